The UNPACK benchmarks cover only four-component data: 32-bit, 16-bit, and 16-bit with the row offset. They also report only raw throughput. Nothing measures three-component or 8-bit vertices, a write mask, or a skipping write cycle, and nothing shows whether `vifUnpack` gains anything over the per-element path for a given shape.

Please add throughput benchmarks for those four cases. For every UNPACK shape, old and new, also add a benchmark that reports the time ratio of the per-element path to `vifUnpack` and fails if the two leave different VU data. The three existing benchmarks must keep their names and inputs.

`unpackBench` takes two parameters, `vl` and `mode`, and builds its VIF code from `0x6Cu | vl`. Since 0x6C already has both component bits set, any `vl` from 0 to 3 gives a command byte between 0x6C and 0x6F, which is always a four-component format. CYCLE is fixed at 0x0101 and `kVifMask` is never written. The three registered benchmarks therefore exercise a narrow corner of what UNPACK does, and three-component positions, masked writes and interleaved writes cannot be expressed at all.

The second gap is that the result is a bare bytes-per-second figure. `vif_unpack.h` declares `vifUnpackGeneral` as the per-element reference path, which `vifUnpack` also uses for MODE 2 and the undefined formats. A throughput number does not tell me whether a shape reaches a fast path or falls back to that code. The VU1 side of this benchmark already answers the equivalent question with `loopsAgainstStepping`, which alternates two executors in one run and reports `step_over_loop`. I want the same kind of answer for UNPACK.

I describe a case with a small aggregate, `UnpackShape`: the whole command byte, then MODE, CYCLE and MASK, with defaults equal to what the benchmark uses today. Adding `vn`, a mask flag and a cycle as further positional parameters to `unpackBench` would also work, but the calls would become rows of anonymous numbers, and the comparison would have to repeat them. Keeping the command byte whole is also the simplest mapping to the code word, because it is just shifted left by 24.

The setup moves into `makeUnpack`, which returns registers, VU memory, code word and payload together. The ratio benchmark needs two independent copies of that state, so building it in one place guarantees that both sides start from identical input. In `unpackBench` I unpack the result with a structured binding under the names `regs`, `vuData`, `code` and `payload`. The measured loop and the `SetBytesProcessed` line can then stay exactly as they are, which matters for a benchmark whose numbers people compare over time.

The existing inputs come out unchanged. For `BM_UnpackV4_16Offset`, the present lines compute `(0x6C | 1) << 24 | 0x100`, which is 0x6D000100, with MODE 1 and CYCLE 0x0101. The new shape `0x6D, 1` yields the same code word, the same MODE and, by default, the same CYCLE. MASK is now written explicitly, but as 0, which is the value the zero-initialised array already holds. The payload pattern `n * 7` and the row value of 1 in `kVifR0` are also kept.

As a new example, `V3_32Masked` uses command 0x78, giving the code word 0x78000100. No argument to the present `unpackBench` can produce that word, because bit 0x10 is never set and the component bits are always those of 0x6C. Its MASK is 0x40404040, which selects the row register for lane w and leaves x, y and z to the data. That is a plausible way to fill the missing component of a three-component position. `kVifR3` stays zero, so w becomes zero, which is fine for a timing input.

`V4_32Skip` uses CYCLE 0x0102, that is, WL 1 and CL 2, so every second quadword is written. The code asks for 256 quadwords starting at 0x100, so the last write lands at 0x100 + 2 * 255 = 0x2FE. That is below the 1024 quadwords of VU1 data memory, so address wrapping does not enter this measurement. The payload holds the same number of elements as plain `V4_32`, which makes the two throughput figures directly comparable.

`unpackAgainstGeneral` alternates 64 calls of `vifUnpack` with 64 calls of `vifUnpackGeneral` in each iteration. A single unpack of at most 4 KiB of payload is short next to a clock read, so batching keeps the cost of the clock small. Both functions share a signature, so one lambda takes either of them through `decltype(&vifUnpack)`. Function pointers lose default arguments, and I therefore pass `kVu1DataQuads` explicitly; it is the same value the default supplies. The counter is `general_over_fast`, and a value near 1 suggests that the shape has no fast path of its own.

The comparison needs the thread CPU clock that `loopsAgainstStepping` currently defines as a local lambda, `now`. Copying those lines would leave two clocks to keep in step, so I lift it to `threadCpuSeconds` and call it from both places. The clock, the arithmetic and the batch of eight microprogram runs stay the same, so `step_over_loop` keeps its meaning. The remark about preemption moves with the function and now speaks of a comparison in general.

After the loop I compare the two data memories and call `SkipWithError` if they differ, just as the interpreter comparison does with its own two rigs. The header presents the general path as the reference for checking the fast ones, so equality should hold for these defined formats, including the lane that a three-component format does not supply. None of the shapes uses difference mode, so repeated calls do not accumulate into the row registers, and the final memory does not depend on the iteration count. I compare only the data and leave the VIF registers out, because the output is what the benchmark vouches for.

A macro, `VU_UNPACK_SHAPE`, defines and registers both benchmarks for each shape, following the style of `VU_LOOP_SHAPE`. It is variadic because a braced initialiser containing commas would otherwise be split into several macro arguments. The ratio benchmarks are called `BM_UnpackFast...VsGeneral`, so a filter such as `BM_UnpackV4_32` does not pick them up. That filter does now also match `BM_UnpackV4_32Skip`, because filters are regular expressions, and anyone who wants only the plain shape has to anchor the pattern.

What needs pinning down is that the three old names still register with the code words 0x6C000100, 0x6D000100 and 0x6D000100, and that no ratio benchmark ends in "unpack paths differ". The ratio itself should not be asserted, since it depends on the machine. The opening comment mentions only UNPACK throughput, so it has to name the comparison as well.

@@ -1,5 +1,5 @@
 // VU1 speed on a transform program, translated against interpreted, and
-// UNPACK throughput.
+// UNPACK throughput, by itself and against the per-element reference path.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -131,6 +131,14 @@
 BENCHMARK(BM_Vu1TransformEfuInterp)->Arg(300);
 BENCHMARK(BM_Vu1TransformEfuStep)->Arg(300);
 
+// Thread CPU time in seconds: a loaded machine preempts the two sides of a
+// comparison unevenly.
+double threadCpuSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
 // The interpreter loops against the stepping executor on one shape, both
 // timed in the same run, alternating: the counter is their time ratio.
 // Fast, Kicks, Divide and Efu run interpretFast; Exact and Flags (flags
@@ -155,17 +163,11 @@
   Rig loops, step;
   setUp(loops, false);
   setUp(step, true);
-  // Thread CPU time: a loaded machine preempts the two sides unevenly.
-  auto now = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-  };
   auto timed = [&](Rig& r) {
-    const double t0 = now();
+    const double t0 = threadCpuSeconds();
     for (int n = 0; n < 8; ++n)
       r.vu.startMicroprogram(r.micro.data(), 16384, r.data.data(), 16384, &r.host, 0, kTop, 0, 65536);
-    return now() - t0;
+    return threadCpuSeconds() - t0;
   };
   double loopTime = 0, stepTime = 0;
   for (auto _ : state) {
@@ -186,27 +188,74 @@
 VU_LOOP_SHAPE(Efu, Variant::Efu, 300)
 #undef VU_LOOP_SHAPE
 
-void unpackBench(benchmark::State& state, u32 vl, u32 mode) {
+// One UNPACK shape: the command byte (0x60 | components less one << 2 |
+// element size, 0x10 set to apply MASK) and the registers it runs under.
+struct UnpackShape {
+  u32 command;
+  u32 mode = 0;
+  u32 cycle = 0x0101;  // WL << 8 | CL
+  u32 mask = 0;
+};
+
+struct UnpackJob {
   u32 regs[kVifRegCount] = {};
-  regs[kVifCycle] = 0x0101;
-  regs[kVifMode] = mode;
-  regs[kVifR0] = 1;
-  std::vector<u8> vuData(16384);
-  const u32 code = ((0x6Cu | vl) << 24) | (0u << 16) | 0x100;  // 256 quadwords at 0x100
-  std::vector<u8> payload(vifUnpackPayloadBytes(code, regs[kVifCycle]));
-  for (size_t n = 0; n < payload.size(); ++n) payload[n] = static_cast<u8>(n * 7);
+  std::vector<u8> vuData = std::vector<u8>(16384);
+  u32 code = 0;
+  std::vector<u8> payload;
+};
+UnpackJob makeUnpack(const UnpackShape& shape) {
+  UnpackJob job;
+  job.regs[kVifCycle] = shape.cycle;
+  job.regs[kVifMode] = shape.mode;
+  job.regs[kVifMask] = shape.mask;
+  job.regs[kVifR0] = 1;
+  job.code = (shape.command << 24) | (0u << 16) | 0x100;  // 256 quadwords at 0x100
+  job.payload.resize(vifUnpackPayloadBytes(job.code, shape.cycle));
+  for (size_t n = 0; n < job.payload.size(); ++n) job.payload[n] = static_cast<u8>(n * 7);
+  return job;
+}
+
+void unpackBench(benchmark::State& state, const UnpackShape& shape) {
+  auto [regs, vuData, code, payload] = makeUnpack(shape);
   for (auto _ : state) {
     vifUnpack(code, payload.data(), regs, vuData.data());
     benchmark::DoNotOptimize(vuData.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size());
 }
-void BM_UnpackV4_32(benchmark::State& state) { unpackBench(state, 0, 0); }
-void BM_UnpackV4_16(benchmark::State& state) { unpackBench(state, 1, 0); }
-void BM_UnpackV4_16Offset(benchmark::State& state) { unpackBench(state, 1, 1); }
-BENCHMARK(BM_UnpackV4_32);
-BENCHMARK(BM_UnpackV4_16);
-BENCHMARK(BM_UnpackV4_16Offset);
+
+// vifUnpack against the per-element path on one shape, both timed in the
+// same run, alternating: the counter is their time ratio.
+void unpackAgainstGeneral(benchmark::State& state, const UnpackShape& shape) {
+  UnpackJob fast = makeUnpack(shape), general = makeUnpack(shape);
+  auto timed = [](UnpackJob& job, decltype(&vifUnpack) unpack) {
+    const double t0 = threadCpuSeconds();
+    for (int n = 0; n < 64; ++n)
+      unpack(job.code, job.payload.data(), job.regs, job.vuData.data(), kVu1DataQuads);
+    return threadCpuSeconds() - t0;
+  };
+  double fastTime = 0, generalTime = 0;
+  for (auto _ : state) {
+    fastTime += timed(fast, vifUnpack);
+    generalTime += timed(general, vifUnpackGeneral);
+  }
+  if (fast.vuData != general.vuData) state.SkipWithError("unpack paths differ");
+  state.counters["general_over_fast"] = fastTime > 0 ? generalTime / fastTime : 0;
+}
+// The name, then the fields of its UnpackShape.
+#define VU_UNPACK_SHAPE(Name, ...)                                                                     \
+  void BM_Unpack##Name(benchmark::State& s) { unpackBench(s, {__VA_ARGS__}); }                         \
+  void BM_UnpackFast##Name##VsGeneral(benchmark::State& s) { unpackAgainstGeneral(s, {__VA_ARGS__}); } \
+  BENCHMARK(BM_Unpack##Name);                                                                          \
+  BENCHMARK(BM_UnpackFast##Name##VsGeneral);
+VU_UNPACK_SHAPE(V4_32, 0x6C)
+VU_UNPACK_SHAPE(V4_16, 0x6D)
+VU_UNPACK_SHAPE(V4_16Offset, 0x6D, 1)
+VU_UNPACK_SHAPE(V4_8, 0x6E)
+VU_UNPACK_SHAPE(V3_32, 0x68)
+VU_UNPACK_SHAPE(V3_32Masked, 0x78, 0, 0x0101, 0x40404040)  // lane w from ROW
+VU_UNPACK_SHAPE(V4_32Skip, 0x6C, 0, 0x0102)                // every second quadword
+#undef VU_UNPACK_SHAPE
 
 }  // namespace
 }  // namespace halx::vu
